Pictures are drawn with DrawDib alone, so nothing appears when DrawDib refuses the destination, for example a device context that is not a screen's, or when no DrawDib context could be opened. DibujarHIMAGE then raises its assertion and DibujarEscalada fails silently. When DrawDib declines, the same block should still be drawn by ordinary GDI means, with the same position, size, orientation and colours, for both unscaled and stretched pictures. DibujarHIMAGE should assert only if that fails too, and its message should stop blaming a non-screen device context. Drawing that DrawDib accepts must stay as it is.

Dibujar is a thin wrapper that returns whatever DrawDibDraw answers. In DibujarHIMAGE, a FALSE from it goes straight into Verificar, whose message guesses that the destination hdc is not a screen's. DibujarEscalada is quieter: it calls DrawDibBegin and DrawDibDraw and ignores both results, so a refusal there leaves the area as it was and tells nobody. In both cases the header, the colour table and the pixels are sitting in memory in a form GDI understands, and yet no picture comes out.

The cause is that DrawDib is the only route. It is meant for fast drawing on screens, and it can decline a printer's context or a null HDRAWDIB. ContextoDrawDib simply stores what DrawDibOpen returns, so a failed open reaches these functions as a null handle. Verificar is documented as marking programming errors only, and a device that DrawDib does not support is hardly one when another API can do the job.

I want StretchDIBits as the second attempt. It takes a BITMAPINFO and a pointer to the rows, which is exactly what is at hand: an HIMAGE has its colour table at offset 40, right after the header, and ImagenEscalada keeps its header followed by its table. It also covers both needs with one call, since equal source and destination sizes give the unscaled case. SetDIBitsToDevice would serve only Dibujar, and going through a compatible bitmap would mean creating and selecting objects for no gain.

I considered asking GetDeviceCaps whether the context is a display and choosing the route in advance. That would miss the null HDRAWDIB, and it would duplicate a decision that DrawDib already makes. Trying DrawDib first and reacting to its answer keeps today's path untouched wherever it works, including the palette handling that the callers set up with DrawDibRealize.

The delicate point is the vertical origin. The comment above Dibujar says DrawDib counts source rows from the top of the picture, while StretchDIBits counts them from the bottom for a bottom-up bitmap. The source row therefore has to become biHeight - origen.y - tamaño.y. Take a picture 100 rows high and a block 30 rows high starting at row 10: DrawDibDraw receives 10 and GDI must receive 60. Passing 10 unchanged would show picture rows 60 to 89 instead of 10 to 39. If DrawDib refuses that block today, Dibujar returns FALSE and Verificar fires; with the second attempt, the 30 rows are drawn and the assertion stays quiet.

For DibujarEscalada, consider a picture of 64 x 48 stretched to 128 x 96 at (5, 7) with a null drawDib. At present both DrawDib calls fail and nothing is drawn. With the change, GDI stretches the source from (0, 0), 64 x 48, to 128 x 96 at that position; here the converted source row is 48 - 0 - 48, that is 0. COLORONCOLOR has to be in force during the GDI call as well, because the default mode combines deleted rows with AND, so the attempt belongs before the old mode is restored.

The result of DrawDibBegin deserves attention too. The comment in DibujarEscalada explains that DrawDib recognises a header by its address and may keep an old colour table. If DrawDibBegin fails, a later DrawDibDraw could in principle go on with what was begun earlier, and a reloaded picture would appear in the previous one's colours. Going directly to GDI in that case is safer, since StretchDIBits reads the colour table it is given on each call. When DrawDibBegin succeeds, the sequence is the same as now.

StretchDIBits returns the number of rows copied, so I treat only a positive answer as success; that also rejects an error value of -1. Dibujar can then return a bool meaning that one of the two routes drew the block. The assertion remains in DibujarHIMAGE for the case where both fail, such as an invalid hdc, but its text must change, because a non-screen context is no longer the likely explanation. PintarRectangulo probably draws through Dibujar as well, in which case it gains the same behaviour without any change of its own. The signatures of the public functions stay the same, so callers are unaffected.

A test should draw with a null HDRAWDIB into a memory bitmap through DibujarEscalada, using a picture whose top and bottom rows differ, and check orientation, position and colours. Reloading that picture with another colour table and drawing again should show the new colours. For Dibujar, the valuable case is a block that starts partway down the picture, on a context that DrawDib rejects, because a wrong row conversion goes unnoticed when the whole picture is drawn. An invalid hdc should still trip Verificar in DibujarHIMAGE, now with the new message.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr const char* kSoloSrcCopy = "otro rop distinto a este no es soportado en el modo no gdi";
+
+// GDI's own drawing, for what DrawDib refuses: a device context that is not
+// a screen's, or a DrawDib context that could not be opened. The colour
+// table is taken from right after `cabecera`. `origen` is top-down, but GDI
+// counts the source rows of a bottom-up picture from its bottom, so the
+// block is found again from there. False when no row was drawn.
+bool DibujarConGDI(HDC hdc, Punto destino, Punto tamañoDestino, const BITMAPINFOHEADER* cabecera,
+                   const uint8_t* pixeles, Punto origen, Punto tamaño) {
+  const int32_t filaInferior = cabecera->biHeight - origen.y - tamaño.y;
+  const int filas = StretchDIBits(hdc, destino.x, destino.y, tamañoDestino.x, tamañoDestino.y, origen.x,
+                                  filaInferior, tamaño.x, tamaño.y, pixeles,
+                                  reinterpret_cast<const BITMAPINFO*>(cabecera), DIB_RGB_COLORS, ROP_SRCCOPY);
+  return filas > 0;
+}
 
 // DrawDib reads whatever lies beyond the picture, so the source block is cut
 // to it first; the destination moves with the cut.
@@ -23,11 +37,17 @@
   return true;
 }
 
+// Draws the block unscaled with DrawDib, or with GDI when DrawDib refuses;
+// false when neither can.
 // DrawDib's source rectangle counts rows from the top of the picture, like
 // every HIMAGE operation, although the rows are stored bottom-up.
-BOOL Dibujar(HDRAWDIB dd, HDC hdc, Punto destino, HIMAGE imagen, Punto origen, Punto tamaño) {
-  return DrawDibDraw(dd, hdc, destino.x, destino.y, tamaño.x, tamaño.y, reinterpret_cast<BITMAPINFOHEADER*>(imagen),
-                     PixelesHIMAGE(imagen), origen.x, origen.y, tamaño.x, tamaño.y, 0);
+bool Dibujar(HDRAWDIB dd, HDC hdc, Punto destino, HIMAGE imagen, Punto origen, Punto tamaño) {
+  auto* cabecera = reinterpret_cast<BITMAPINFOHEADER*>(imagen);
+  uint8_t* pixeles = PixelesHIMAGE(imagen);
+  if (DrawDibDraw(dd, hdc, destino.x, destino.y, tamaño.x, tamaño.y, cabecera, pixeles, origen.x, origen.y,
+                  tamaño.x, tamaño.y, 0))
+    return true;
+  return DibujarConGDI(hdc, destino, tamaño, cabecera, pixeles, origen, tamaño);
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
   ContextoDrawDib dd;
   DrawDibRealize(dd.Get(), hdc, TRUE);
   Verificar(!Dibujar(dd.Get(), hdc, destino, imagen, origen, tamaño),
-            "la funcion a fallado, probablemente por que el hdc de destino no es de pantalla");
+            "la funcion a fallado, ni DrawDib ni GDI han podido dibujar en el hdc de destino");
 }
 
 void PintarRectangulo(HDC hdc, const RECT& rectangulo, HIMAGE fondo, uint32_t rop) {
@@ -73,12 +93,14 @@
   auto* cabecera = reinterpret_cast<BITMAPINFOHEADER*>(const_cast<CabeceraInfoBMP*>(imagen.Cabecera()));
   // DrawDib keeps the colour table of the header it began with and knows a
   // header only by its address, which a reloaded picture keeps: begun anew
-  // at every draw, a new picture never shows in the old one's colours.
-  DrawDibBegin(drawDib, hdc, ancho, alto, cabecera, t.x, t.y, 0);
-  // Any stretch deletes whole rows and columns rather than blending them
-  // into noise (the default mode ANDs them together).
+  // at every draw, a new picture never shows in the old one's colours. If it
+  // cannot begin, it is not asked to draw with what it may still keep.
+  const bool comenzado = DrawDibBegin(drawDib, hdc, ancho, alto, cabecera, t.x, t.y, 0) != FALSE;
+  // Any stretch, DrawDib's or GDI's, deletes whole rows and columns rather
+  // than blending them into noise (the default mode ANDs them together).
   const int modo = SetStretchBltMode(hdc, COLORONCOLOR);
-  DrawDibDraw(drawDib, hdc, x, y, ancho, alto, cabecera, const_cast<uint8_t*>(imagen.Pixeles()), 0, 0, t.x, t.y,
-              0);
+  if (!comenzado || !DrawDibDraw(drawDib, hdc, x, y, ancho, alto, cabecera,
+                                 const_cast<uint8_t*>(imagen.Pixeles()), 0, 0, t.x, t.y, 0))
+    DibujarConGDI(hdc, {x, y}, {ancho, alto}, cabecera, imagen.Pixeles(), {0, 0}, t);
   if (modo) SetStretchBltMode(hdc, modo);
 }
